When `poll()` on a followed journal ends in an exception, such as Ctrl-C, the events it had already gathered are lost, although their changes are in the tree. If the exception comes while a record is being applied, the next poll silently carries on with the following line, over a record that may be half applied. A caller that catches the exception and polls again should receive the events gathered before the failure. If a record was being applied at the time, `damage()` should name it and following should stop there. The exceptions raised stay the same.

`poll()` builds its result in a local list. For each line that `lines_.next(line)` returns, it applies the record, calls `replay_.take_events()`, and appends the resulting tuples to `events`. As `take_events()` moves the events out of the replay, that local list is then the only place they exist. If an exception leaves the loop later, the list is destroyed during unwinding, while the tree in `replay_` keeps the changes. A progress display that survives a Ctrl-C and polls again is then out of step with `root()` for good.

The exception can come from two places, and they need different treatment. `JournalLines` honours Ctrl-C between the pieces it reads, so `next()` can throw between records, when the tree is consistent and only the events are at risk. `apply_record` lets Ctrl-C and the interpreter's own failures propagate, and `TreeReplay::apply` leaves the operations before a failing one applied. In that second case the record may be half applied, yet `damage_` is still None, so the next poll reads the following line as though nothing had happened. Later records refer to nodes by index, so a skipped "add" probably shifts every index after it, and the outcome is either misleading damage further on or changes made to the wrong node.

Take a poll that applies line 5, which adds node 3, and line 6, which starts it, and is then interrupted inside `next()`. At present the list `[("added", node), ("started", node)]` is discarded, and if nothing more has been appended the next poll returns `[]`. With the new behaviour both events are still queued in the replay, and the next poll returns exactly that two-item list before anything newer.

Now suppose the interrupt arrives while line 7, at byte offset 900, is being applied. At present `damage()` stays None and the next poll goes on to line 8. Afterwards `damage()` is `(7, 900, "the poll failed while it applied this record")` as soon as the exception reaches the caller. The next poll returns the events noted up to the failure, including those from the part of line 7 that was applied, and reads nothing further.

For the events, the simplest safe place is the queue that already exists. `TreeReplay` keeps noting events until someone takes them, so I can leave them there through the whole loop and convert them once at the end, in a helper named `event_list`. An exception from `next()` or `apply_record` then leaves the queue untouched. The alternative is a list member on `JournalFollower` that outlives a failed poll, but that would duplicate a queue the replay already has and would change the class declaration. Late conversion relies on `nodes()[n]` still being the same node after more records are applied. `nodes_` is indexed by creation order and probably only ever appended to, so that should hold.

For the half-applied record, retrying the line is tempting but wrong, because the operations that already succeeded would run a second time. Rolling them back would need support that the replay does not offer. Recording damage fits the existing contract, in which nothing more is read after damage, and it gives the caller a line number and an offset to report. I catch everything around `apply_record`, set `damage_` and rethrow, so a KeyboardInterrupt is still a KeyboardInterrupt, and running out of memory still reaches the outer handlers and `raise_out_of_memory`. This is deliberately cautious: a record whose application fails before its first operation also stops the follower, since from here I cannot tell the two cases apart.

The two early returns need attention as well. Once `damage_` is set, `poll()` returns an empty list at once, which would strand the events that the failed poll left behind. Both that return and the one for a shrunken file therefore have to hand over whatever is queued. When no earlier poll failed, the queue is empty at that point and the result is still an empty list. The file comment says that every later poll after damage returns an empty list, so it has to be corrected too.

One limit remains. If memory runs out while `event_list` itself is building tuples, the events it has taken are lost, just as a partly built list is today. The helper creates the list before it takes the events, so a failure in `PyList_New` at least leaves the queue intact. Creating the damage tuple can also fail when memory is short. In that case the new error is thrown inside the outer `try` and becomes the usual out-of-memory error, but the record is not marked.

Tests should pin down both kinds of failure. With a signal handler that raises during a long read, the next poll must return the earlier events once and in order, and the poll after it must not repeat them. With a handler that raises while a large record is being applied, `damage()` must name that line, the next poll must deliver the queued events, and later polls must return empty lists even after the file grows. An undisturbed poll should give the same events in the same order as it does now.

@@ -1,8 +1,12 @@
 /*
  * JournalFollower pairs a JournalLines opened for following with a TreeReplay. Each poll reads the
- * complete lines appended since the last one, applies each to the replay, and turns the replay's
- * queued events into (name, node) tuples. The first damage found, whether from the reader, a
- * record or a shrunken file, is kept in damage_, and every later poll returns an empty list.
+ * complete lines appended since the last one, applies each to the replay, and then turns the
+ * replay's queued events into (name, node) tuples. The first damage found, whether from the
+ * reader, a record or a shrunken file, is kept in damage_, and no later poll reads any further.
+ *
+ * A poll may also end in an exception (Ctrl-C, no memory left). The events noted before it stay
+ * queued in the replay, and the next poll returns them. A record that was being applied at that
+ * moment may be half applied: it counts as damage, since it can be neither resumed nor repeated.
  */
 #include "campaign/journal/follower.hpp"
 
@@ -50,34 +54,48 @@
     return "?";
 }
 
+// The events queued in the replay, as a list of (name, node) tuples. They are taken only here,
+// once the reading is done, so that a poll which fails before leaves them for the next one.
+nb::object event_list(TreeReplay& replay) {
+    nb::object events = check(PyList_New(0));
+    for (auto [what, n] : replay.take_events()) {
+        PyObject* node = what == TreeReplay::Event::end ? Py_None : replay.nodes()[n].ptr();
+        nb::object item = check(Py_BuildValue("(sO)", event_name(what), node));
+        check_status(PyList_Append(events.ptr(), item.ptr()));
+    }
+    return events;
+}
+
 } // namespace
 
 nb::object JournalFollower::poll() {
-    nb::object events = check(PyList_New(0));
-    if (!damage_.is_none()) return events;
+    // Nothing is read after damage, but a poll that failed may have left events to hand over.
+    if (!damage_.is_none()) return event_list(replay_);
     // A journal is only appended to: one that shrank was cut or replaced under its reader.
     if (file_size() < lines_.bytes_read()) {
         // The shrink shows at the line not yet read, hence one past the last line number.
         damage_ = damage_at(lines_.line_number() + 1, lines_.bytes_read(),
                             "the journal was cut short while it was followed");
-        return events;
+        return event_list(replay_);
     }
     try {
         std::string_view line;
         // Applying stops at the first damaged record, so the lines after it stay unread.
         while (damage_.is_none() && lines_.next(line)) {
-            damage_ = apply_record(replay_, lines_, line);
-            for (auto [what, n] : replay_.take_events()) {
-                PyObject* node =
-                    what == TreeReplay::Event::end ? Py_None : replay_.nodes()[n].ptr();
-                nb::object item = check(Py_BuildValue("(sO)", event_name(what), node));
-                check_status(PyList_Append(events.ptr(), item.ptr()));
+            try {
+                damage_ = apply_record(replay_, lines_, line);
+            } catch (...) {
+                // The line is consumed and some of its operations may be applied: records
+                // after it would be applied to a tree their writer never had.
+                damage_ = damage_at(lines_.line_number(), lines_.line_offset(),
+                                    "the poll failed while it applied this record");
+                throw;
             }
         }
         // Reader damage (a checksum or cap) carries that line's own number and offset.
         if (lines_.damage())
             damage_ = damage_at(lines_.line_number(), lines_.line_offset(), lines_.damage());
-        return events;
+        return event_list(replay_);
     } catch (std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (nb::python_error& e) {
